The refusal cases of the configuration description dialog edit only an entry that stands outside the list. When a user edits an existing configuration, its entry is itself in the list, either in front of the other entry or behind it. A clash check that stops looking once it meets the edited entry would pass these cases. Please cover taking another entry's description or FileName from both positions, and typing the entry's own description and FileName again, which must be accepted. Accepting them must leave the list's order and the other entry as they were.

The fixture holds a list and a separate member `entry`, and `Describe` always passes `entry` to `DescribeConfig`. The class comment says as much: the edited entry stays outside the list, which holds one other entry for it to clash with. Every refusal case that goes through `Describe` therefore compares the typed values with a list that contains only a stranger. That is the situation of a configuration being added, not of one being edited.

The contract of `DescribeConfig` is wider. It says that neither value may be used by another entry of the list, and that the edited entry itself may be in it. The code that checks for a clash therefore has to pass over one element and still look at the rest. Skipping is where such a loop easily goes wrong: it can stop at the edited entry, or look only at the entries on one side of it. With `entry` outside the list, the refusal cases never reach that branch.

Take the input `Other Configuration` followed by Enter, with the edited entry at index 0 and the other one at index 1. A check that gives up on meeting the edited entry would find no clash and store the description. Under the present lines the same faulty check still refuses the input, because it never meets the edited entry and goes on to the other one. With the entry really at index 0, the first Enter would confirm the dialog. The refusal test would then find no bell instead of one, and the description `Other Configuration` instead of `Mine`.

Index 1 is the mirror image. There the other entry comes first, so a check that only looks behind the edited entry would miss it, while one that stops early would still work. One position cannot stand in for the other, so I want both for the description and both for the FileName. That makes four more cases, and with a list of two entries there are no further positions to try.

I prefer to extend `RefusalCase` rather than write separate refusal tests. The existing body already checks the bell, the message, that the entry is unchanged while the error box is up, and the repaired result, and all of that applies equally to an entry in the list. A last member `listIndex` that defaults to -1 keeps the existing cases as they are written and keeps their meaning. Running every refusal at every position would be the other way, but an empty description or a device name has nothing to do with the position, so most of those runs would tell us nothing.

The fixture needs a way to say which entry is being edited. I add a pointer `edited` that starts at `entry`, and `Describe` passes what it points to, so tests that never touch the pointer run exactly as before. `EditInList` builds an entry with the same seven values, gives it to the list with `AtInsert` and moves the pointer to it. Building it through the constructor avoids depending on whether `TConfigEntry` can be copied.

Ownership needs a little care. The list owns the inserted entry, and `AtInsert` destroys the item when it refuses it. The pointer is therefore set only after the insertion is asserted, and the callers stop on a fatal failure, so no test goes on with an entry other than the one it asked for. The body of the refusal test has to read its values through `edited` too. If it went on reading `entry`, the check that nothing changes before a valid Ok would look at an object the dialog never sees.

Refusals alone would not show that the edited entry is skipped when its own names are typed. I add a test that runs at index 0 and index 1 and types `standard configuration`, Tab, `default` and Enter. It expects `cmOK`, no bell, the description in small letters as typed and the FileName `DEFAULT`. Changing the letter case matters here, because it shows that the entry's own description is accepted even when it is typed in another form.

The same test can cheaply pin down what happens to the list. It notes the fields of the other entry before the dialog runs and compares them afterwards, and it checks that the list still holds two entries with the edited one at its index. With two entries, the other one is always at `1 - GetParam()`. This guards against a dialog that writes into the wrong entry or replaces the object in the list.

In the new refusal cases the values that were not typed matter as well. After a refused description the entry must still end with `DEFAULT`, its own FileName, which is in the list and must not count as a clash. After a refused FileName it must keep `Standard Configuration` for the same reason. Two comments also need mending: the one on the fixture, which says where the edited entry stands, and the one on `RefusalCase`, which speaks of its last two members.

@@ -43,8 +43,9 @@
        << "|" << f.password << "|" << f.cachePath << "|" << f.cacheFlush << "}";
 }
 
-// The edited entry stays outside the list, which holds one other entry for it to clash with. Tests
-// queue their input and checks first and then call Describe, which runs the dialog to its end.
+// The edited entry stays outside the list, which holds one other entry for it to clash with, unless
+// a test calls EditInList. Tests queue their input and checks first and then call Describe, which
+// runs the dialog to its end.
 class DescribeConfigTest : public testing::ConfigDialogTest {
  protected:
   void SetUp() override {
@@ -53,8 +54,17 @@
     list.Insert(std::make_unique<TConfigEntry>("Other Configuration", "OTHER", 0, 1, "", "", ""));
   }
 
+  // Puts an entry with the values of `entry` into the list at `index`. Describe edits that one from
+  // then on, and `entry` itself is left alone.
+  void EditInList(int index) {
+    auto* listed = new TConfigEntry(entry.Description(), entry.FileName(), entry.Attribute(),
+                                    entry.Destination(), entry.Password(), entry.CachePath(),
+                                    entry.CacheFlush());
+    ASSERT_TRUE(list.AtInsert(index, std::unique_ptr<TConfigEntry>(listed)));
+    edited = listed;
+  }
   uint16_t Describe(std::string_view title = kEditingTitle) {
-    return DescribeConfig(services, entry, title, list);
+    return DescribeConfig(services, *edited, title, list);
   }
   // A point of the dialog on the screen.
   std::string At(int x, int y, int width) const {
@@ -67,6 +77,8 @@
   // Attribute 1 is Read-Only and 0 is Archive. Destination is a bit set: 1 for Boot Drive #1, 2
   // for #2, so 3 checks both.
   TConfigEntry entry{"Standard Configuration", "DEFAULT", 1, 3, "SECRET", "C:\\SMARTDRV.EXE", "/C"};
+  // What Describe runs the dialog on: `entry`, or the one EditInList has put into the list.
+  TConfigEntry* edited = &entry;
 };
 
 TEST_F(DescribeConfigTest, ControlsAtTheirPlaces) {
@@ -197,8 +209,8 @@
   EXPECT_EQ(entry.CachePath(), longPath);
 }
 
-// One refused input and its repair. The last two members are what the entry must hold after the
-// repaired dialog is confirmed.
+// One refused input and its repair. `description` and `fileName` are what the entry must hold after
+// the repaired dialog is confirmed.
 struct RefusalCase {
   const char* name;
   std::string keys;     // typed into the dialog, ending with Enter
@@ -206,6 +218,7 @@
   std::string fix;      // typed into the control the dialog then focuses
   std::string description;
   std::string fileName;
+  int listIndex = -1;  // where the edited entry stands in the list; negative: outside it
 };
 
 class DescribeRefusalTest : public DescribeConfigTest,
@@ -213,7 +226,10 @@
 
 TEST_P(DescribeRefusalTest, TellsWhatIsWrongAndRunsAgainWithWhatWasTyped) {
   const RefusalCase& c = GetParam();
-  const Fields before = FieldsOf(entry);
+  if (c.listIndex >= 0) {
+    ASSERT_NO_FATAL_FAILURE(EditInList(c.listIndex));
+  }
+  const Fields before = FieldsOf(*edited);
   // Three steps are queued: the faulty input, a look at the error box that Enter closes, and the
   // repair typed into the dialog when it runs again.
   ThenType(c.keys);
@@ -223,14 +239,14 @@
         EXPECT_TRUE(ScreenShows(c.message)) << ScreenText();
         // Checked while the error box is up: nothing may be written to the entry before all checks
         // have passed.
-        EXPECT_EQ(FieldsOf(entry), before);
+        EXPECT_EQ(FieldsOf(*edited), before);
       },
       "\r");
-  WhenIdle([&] { EXPECT_EQ(FieldsOf(entry), before) << "changed only by a valid OK"; },
+  WhenIdle([&] { EXPECT_EQ(FieldsOf(*edited), before) << "changed only by a valid OK"; },
            c.fix + "\r");
   EXPECT_EQ(Describe(), tv::cmOK);
-  EXPECT_EQ(entry.Description(), c.description);
-  EXPECT_EQ(entry.FileName(), c.fileName);
+  EXPECT_EQ(edited->Description(), c.description);
+  EXPECT_EQ(edited->FileName(), c.fileName);
   // Still the one bell of the refusal, so the repaired input was accepted at the first try.
   EXPECT_EQ(Bells(), 1);
 }
@@ -262,8 +278,37 @@
                       RefusalCase{"Drive", "Renamed\tc:x\r", "A FileName Has 1 To 8 Letters,",
                                   "mine", "Renamed", "MINE"},
                       RefusalCase{"FileNameOfAnotherEntry", "Renamed\tother\r",
-                                  "Uses The FileName OTHER.", "mine", "Renamed", "MINE"}),
+                                  "Uses The FileName OTHER.", "mine", "Renamed", "MINE"},
+                      RefusalCase{"DescriptionFromBeforeTheOther", "Other Configuration\r",
+                                  "Has This Description.", "Mine", "Mine", "DEFAULT", 0},
+                      RefusalCase{"DescriptionFromBehindTheOther", "Other Configuration\r",
+                                  "Has This Description.", "Mine", "Mine", "DEFAULT", 1},
+                      RefusalCase{"FileNameFromBeforeTheOther", "\tother\r",
+                                  "Uses The FileName OTHER.", "mine", "Standard Configuration",
+                                  "MINE", 0},
+                      RefusalCase{"FileNameFromBehindTheOther", "\tother\r",
+                                  "Uses The FileName OTHER.", "mine", "Standard Configuration",
+                                  "MINE", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the index of the edited entry: 0 in front of the other entry, 1 behind it.
+class DescribeInListTest : public DescribeConfigTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DescribeInListTest, ItsOwnNamesTypedAgainAreNoClash) {
+  ASSERT_NO_FATAL_FAILURE(EditInList(GetParam()));
+  const Fields other = FieldsOf(*list.EntryAt(1 - GetParam()));
+  ThenType("standard configuration\tdefault\r");
+  EXPECT_EQ(Describe(), tv::cmOK);
+  EXPECT_EQ(Bells(), 0);
+  EXPECT_EQ(edited->Description(), "standard configuration");
+  EXPECT_EQ(edited->FileName(), "DEFAULT");
+  // The entry is changed in its place, and the other one not at all.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.EntryAt(GetParam()), edited);
+  EXPECT_EQ(FieldsOf(*list.EntryAt(1 - GetParam())), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, DescribeInListTest, ::testing::Values(0, 1));
 
 TEST_F(DescribeConfigTest, FileNamesClashWhateverTheirLetterCase) {
   // Stored in small letters, while the dialog upper-cases what is typed. The two names meet only
